The import tests interrupt an import of older disk queue files once and then let the next start run to its end. An agent can be stopped again before it has caught up, so a start that resumes from a recorded position can itself be interrupted, and no test covers that. Add coverage for stops at successive starts, with gzip and plain files, and with the batch in flight stored before the stop, stored after it, or lost. Every event must be stored exactly once, in order, and no file may remain. Existing checks must stay.

The present stop test runs the import with a stoppingProducer, cancels it at publish number stopAt, and then calls Migrate with a recordingProducer named next. That second call has no stop of its own. So the test shows that one recorded position can be written and read back, and it shows nothing about a position written by a start that had itself resumed from an earlier one.

That second kind of position matters because of what import.h promises. After each batch the import records in import.progress how far into the file it has got, by batch and event, and the next start reads the file again from its beginning and skips what was stored. A resumed start therefore has to record a position that counts the skipped events as well as the ones it has just stored. An import that recorded only its own share could still pass a test with a single stop, because the run after that stop reaches the end and nobody reads its records.

There is a second gap of the same kind. When a start loses its batch in flight at the first publish, it stores nothing, and the record left by the start before it has to survive unchanged. With one stop, the losing start has no resumed record to damage. The case needs a start that stores something, then one that stores nothing, then another that relies on the older record.

I want the new test to keep stopping the import at start after start until the directory is empty, and to gather what all the starts stored. Another way is to nest a second stop inside the existing loops over file name, fate and stopAt. That multiplies the cases, and it still covers only two stops. A repeated stop covers longer chains with far fewer combinations, and it resembles an agent that keeps being restarted before it has caught up.

The fate of the batch in flight has to vary between starts, so each case carries a list of fates that is used over again. Two cases store the batch each time, one before the stop and one after it. A third alternates a stored batch with a lost one. The last loses two in a row and then stores one after the stop. A list of nothing but lost batches, stopped at publish 0, would never progress, so every list contains at least one stored fate.

The input should force stops inside a cut batch as well as between batches and files. The first file holds a batch of five events, a to e, with the field "k"="v", followed by a batch with f, and the second file holds g. At 25 bytes an event, the five come to 125 bytes, which exceeds maxRecord of 100, so they are cut under maxBatch of 50 into ab, cd and e. With f and g that makes five publishes.

Take the case where each batch is stored before its stop and stopAt is 0. The first start stores ab, the second cd, the third e, the fourth f and the fifth g, and the gathered lines are a to g. Suppose the second start recorded two events instead of four: the third would store cd again, and the comparison with all would fail on the repeated c. In the present test the start after the stop is the last one, so the same mistake in its records goes unnoticed.

Take next the case that loses two batches and then stores one, again with stopAt 0. Starts one and two store nothing, and start three stores ab. Starts four and five store nothing either, and start six has to continue with cd. If either of those empty starts dropped or reset the record, start six would store ab a second time. The check on the gathered lines catches that without looking at the record's format, which the test has no reason to know.

The loop needs a bound, or an import that stops progressing would hang the test. Each round of fates contains a start that stores at least one event while any remain, and one further start may be needed to remove a file whose last batch was stored just as the stop came. The number of fates times all.size() + 1 is therefore enough, which is 24 starts for the list of three. I also check that more than two starts were needed, so that the test cannot pass on a single interruption. With stopAt 1, a start stores at most two pieces, so two starts cannot finish the five publishes.

I avoid asserting which events each start stores. The cut after a resume probably falls in the same places, but import.h promises only that batches are cut to fit, and the property worth pinning is that each event is stored once and in order. For the same reason the number of starts is only bounded and not fixed. Each start must also log no migration issue, because a stop is not a failure of the file.

The setup for a stopped run already appears three times: once in the stop test and twice in the test for a file changed since its import stopped. A fourth copy inside a loop is the point where it should be shared. A small helper can make the context, the stoppingProducer and the log capture, run the import, and return the stored batches with the log. The producer has a thread member, so the helper moves got out of it and lets it be destroyed on return, which presumably joins that thread.

The three existing uses keep their checks. The stop test still requires that no issue was logged, and the changed-file test still requires that only a was stored before the text changed. Those two runs used a disabled logger and will now log into a capture, which alters nothing they compare. In the stop test the result has to stay non-const, because the loop over the addresses of stopped.got and next.got needs both pointers to have the same type. The 50-byte limits keep the inputs tiny, so the extra starts should cost little time.

@@ -394,6 +394,24 @@
   std::thread late_;
 };
 
+// What one start of the import stored until its stop, and what it logged.
+struct stoppedRun {
+  std::vector<std::vector<std::string>> got;
+  std::shared_ptr<pivra::testing::JSONLogCapture> log;
+};
+
+// Runs the import of dir with a stop at its publish number `stopAt` (from
+// 0); an import with fewer publishes runs to its end.
+stoppedRun MigrateUntilStop(const fs::path& dir, int stopAt, stoppingProducer::inFlight fate,
+                            const ImportLimits& limits = {}) {
+  auto [ctx, cancel] = rt::WithCancel(rt::Context());
+  stoppingProducer stopping(stopAt, fate, cancel);
+  auto log = std::make_shared<pivra::testing::JSONLogCapture>();
+  MigrateOldDiskQueue(ctx, dir.string(), stopping, pivralog::Logger(log, pivralog::Level::Trace), limits,
+                      stopping.ended.get_token());
+  return {std::move(stopping.got), std::move(log)};
+}
+
 // A stop in the middle of an import, wherever it comes (between the pieces
 // of a batch cut to fit, in a gzip or a plain file, with the batch in
 // flight stored before the stop, after it, or not at all), leaves the next
@@ -418,18 +436,15 @@
         WriteOldFile(tmp.path() / first, batches);
         WriteOldFile(tmp.path() / "2_1", R"({"batches":[{"events":[{"Line":"i"}]},{"events":[{"Line":"j"}]}]})");
 
-        auto [ctx, cancel] = rt::WithCancel(rt::Context());
-        stoppingProducer stopping(stopAt, f, cancel);
-        auto log = std::make_shared<pivra::testing::JSONLogCapture>();
-        MigrateOldDiskQueue(ctx, tmp.str(), stopping, pivralog::Logger(log, pivralog::Level::Trace), limits,
-                            stopping.ended.get_token());
-        EXPECT_EQ(log->With("There was an issue when migrating data from the old disk queue implementation.").size(),
-                  0u);
+        stoppedRun stopped = MigrateUntilStop(tmp.path(), stopAt, f, limits);
+        EXPECT_EQ(
+            stopped.log->With("There was an issue when migrating data from the old disk queue implementation.").size(),
+            0u);
         recordingProducer next;
         Migrate(tmp.path(), next, limits);
 
         std::vector<std::string> lines;
-        for (const auto* run : {&stopping.got, &next.got}) {
+        for (const auto* run : {&stopped.got, &next.got}) {
           for (const auto& b : *run) {
             for (const std::string& l : b) lines.push_back(l.substr(0, l.find('|')));
           }
@@ -441,18 +456,61 @@
   }
 }
 
+// Stops at start after start: each start goes on where the ones before it
+// left off, also after one that lost its batch and stored nothing, until
+// every event is stored, exactly once, and nothing is left behind.
+TEST(Import, StopsAtSuccessiveStartsStillStoreEveryEventOnce) {
+  // Stored as ab, cd, e; f; g: an event of "k"="v" counts 25 bytes.
+  const ImportLimits limits{.maxRecord = 100, .maxBatch = 50};
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e", "f", "g"};
+  using fate = stoppingProducer::inFlight;
+  struct Case {
+    const char* name;
+    std::vector<fate> fates;  // of the batch in flight, start after start, used over again
+  };
+  const Case cases[] = {
+      {"stored before each stop", {fate::storedBeforeTheStop}},
+      {"stored after each stop", {fate::storedAfterTheStop}},
+      {"every other one lost", {fate::storedBeforeTheStop, fate::lost}},
+      {"two lost, then one stored", {fate::lost, fate::lost, fate::storedAfterTheStop}},
+  };
+  for (const Case& c : cases) {
+    for (const char* first : {"1_1.gz", "1_1"}) {
+      for (int stopAt : {0, 1}) {
+        SCOPED_TRACE(fmt::format("{}, {}, stop at publish {}", c.name, first, stopAt));
+        const pivra::testing::TempDir tmp("import-test");
+        WriteOldFile(tmp.path() / first,
+                     R"({"batches":[{"events":[{"Line":"a"},{"Line":"b"},{"Line":"c"},{"Line":"d"},{"Line":"e"}],)"
+                     R"("fields":{"kvps":[{"key":"k","value":"v"}]}},{"events":[{"Line":"f"}]}]})");
+        WriteOldFile(tmp.path() / "2_1", R"({"batches":[{"events":[{"Line":"g"}]}]})");
+
+        // Each round of fates stores an event at least; one start more may
+        // be needed to delete the last file.
+        const size_t most = c.fates.size() * (all.size() + 1);
+        std::vector<std::string> lines;
+        size_t starts = 0;
+        for (; starts < most && !fs::is_empty(tmp.path()); starts++) {
+          const stoppedRun run = MigrateUntilStop(tmp.path(), stopAt, c.fates[starts % c.fates.size()], limits);
+          EXPECT_TRUE(
+              run.log->With("There was an issue when migrating data from the old disk queue implementation.").empty());
+          for (const auto& b : run.got) lines.insert(lines.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(lines, all);
+        EXPECT_GT(starts, 2u);
+        EXPECT_TRUE(fs::is_empty(tmp.path())) << "files left after " << starts << " starts";
+      }
+    }
+  }
+}
+
 // The record of where an import stopped holds only for the text it was
 // made for: a file changed since is imported from its start (with a warn
 // line), and a record of a file that is gone is dropped.
 TEST(Import, AFileChangedSinceItsImportStoppedIsImportedFromItsStart) {
   const pivra::testing::TempDir tmp("import-test");
   WriteOldFile(tmp.path() / "1_1.gz", R"({"batches":[{"events":[{"Line":"a"}]},{"events":[{"Line":"b"}]}]})");
-  {
-    auto [ctx, cancel] = rt::WithCancel(rt::Context());
-    stoppingProducer stopping(1, stoppingProducer::inFlight::lost, cancel);
-    MigrateOldDiskQueue(ctx, tmp.str(), stopping, pivralog::Logger(), {}, stopping.ended.get_token());
-    ASSERT_EQ(stopping.got, (std::vector<std::vector<std::string>>{{"a"}}));
-  }
+  const stoppedRun stopped = MigrateUntilStop(tmp.path(), 1, stoppingProducer::inFlight::lost);
+  ASSERT_EQ(stopped.got, (std::vector<std::vector<std::string>>{{"a"}}));
   // The same length, another text.
   WriteOldFile(tmp.path() / "1_1.gz", R"({"batches":[{"events":[{"Line":"x"}]},{"events":[{"Line":"y"}]}]})");
   recordingProducer p;
@@ -464,11 +522,7 @@
 
   // Stopped again, and the file is then removed by hand.
   WriteOldFile(tmp.path() / "1_1", R"({"batches":[{"events":[{"Line":"a"}]},{"events":[{"Line":"b"}]}]})");
-  {
-    auto [ctx, cancel] = rt::WithCancel(rt::Context());
-    stoppingProducer stopping(1, stoppingProducer::inFlight::lost, cancel);
-    MigrateOldDiskQueue(ctx, tmp.str(), stopping, pivralog::Logger(), {}, stopping.ended.get_token());
-  }
+  MigrateUntilStop(tmp.path(), 1, stoppingProducer::inFlight::lost);
   ASSERT_FALSE(fs::is_empty(tmp.path()));
   fs::remove(tmp.path() / "1_1");
   recordingProducer none;
